The core benchmark sends its list a single time and prints the figures of that one pass, so one slow moment on the disk or the machine ends up in the reference that the folder benchmark is compared with. I want to be able to ask, with `--rounds <n>`, for the list to go to the benchmark's own loopback receiver several times in one run. Each round should start from an empty receive folder. The run should report the median time and rate, plus the number of rounds and the shortest and longest time. Without the option, usage apart, the output stays as it is.

The timed part of `main` is one call of `start_file_send` between two readings of `Clock`. The difference becomes `seconds`, which goes straight into `core_seconds` and, divided into `paths.size()`, into `core_files_per_s`. The figure therefore rests on a single sample. If a journal flush or another process slows that pass, nothing in the output says so, and the reader takes the slow pass for the speed of the core.

The program could simply be started several times by whoever needs more samples. That works, but each caller then has to collect the figures and pick one, and every start pays again for the receiver process and the two databases. The timing already sits in one place here, so a loop around it is the natural form. Loading the list, starting the receiver and opening the sender stay outside the loop and happen once.

The receive folder is the part that needs care. The loopback receiver stores into `dir / "recv"`, and a second pass over the same list would meet a folder in which the names are already taken. As far as I know the program, a stored file then gets a numbered name after a search for a free one, so later rounds would measure a different job from the first. I therefore empty the folder before every round but the first, and outside the clock readings. This also keeps the disk from holding more than one round's files at a time.

I remove the contents of the folder and not the folder itself, because the receiver process is running and may hold on to it. The hints it keeps for free names are tied to the folder's change time, so removing entries makes it drop them and search from the start, which is what a fresh folder gives. I assume the receiver keeps no permanent entry of its own in there between transfers; that still has to be checked with a run of two rounds.

Starting a fresh receiver for each round is the alternative. `start_loopback_receiver` forks, and from the second round on that fork would happen in a process that has already done a full send and may have threads left from it. A child that then opens a database and runs a server is something I prefer to avoid, and emptying a folder is less code as well.

I limit the option to the loopback receiver. A receiver that serves on another address owns its own folder, and this process cannot empty it, so its later rounds would not be comparable. The form is `--rounds <n> <list>`, which makes `argc` equal to 4. I take the option off the front by moving `argv` and `argc` by 2, so the rest of `main` sees the plain form with one list. A command line with the option, a list, an address and a port has an `argc` of 6 and gets the usage text with status 2. The program's name is saved first, because `argv[0]` no longer holds it after the shift.

I read the count with `strtol` and not `strtoul`, because a minus sign would turn into an enormous unsigned number and the loop would practically never end. With a signed value, the one test `rounds < 1` covers `0`, `-1` and a word that is not a number, which `strtol` reads as 0. All of these end in the usage text. The only command lines that change meaning are those with three arguments whose first is literally `--rounds`; until now that text passes the count check and is taken as the name of a list.

For the summary I choose the median over the mean, since one disturbed pass pulls a mean along with it. Take a list of 1000 files whose rounds need 2.0, 5.0 and 2.2 seconds. Under the present lines, a run that happens to be the second of these prints `core_seconds 5.000 s` and `core_files_per_s 200.000 files/s`. With three rounds the sorted values are 2.0, 2.2 and 5.0, so the program prints `core_seconds 2.200 s` and `core_files_per_s 454.545 files/s`, followed by a minimum of 2.000 and a maximum of 5.000. With an even number of rounds, such as 2.0 and 3.0 seconds, the median is the mean of the two middle values, 2.5.

Failures are added up over the rounds, so `core_failed` can exceed `core_files` when the list is sent several times. I prefer that to reporting only the last round: the final `return` tests `failed == 0`, and a failure in any round should still make the process end with status 1. `core_files` and `core_bytes` keep describing the list itself, and the comment at the top has to say how the counts are meant.

Without the option, `rounds` is 1, the loop body runs once and the folder is never emptied. The median of one value is that value, so the five figure lines have the same names, order and meaning as today. The three extra lines appear only when `rounds > 1`, and they come after the existing ones. The folder benchmark probably picks the figures by name, and `core_seconds` followed by a space still occurs on just one line. The only visible difference in the old forms is the usage text, which now names the option.

Standard output stays redirected to `/dev/null` for the whole loop, so log lines from any round stay out of the figures, and the sorting happens after it is restored. A check of this work should run a short list with `--rounds 3` and expect `core_rounds 3.000 rounds`, `core_failed 0.000 files` and a median that lies between the minimum and the maximum. It should run the plain form and expect exactly the five old lines, and run `--rounds 0` with a list and expect status 2. A list with two files of one name from different folders is a good input, since it exercises the numbered names after the folder has been emptied.

@@ -4,12 +4,18 @@
 // It also runs the two ends apart, one in each of its two network namespaces, so that the core
 // alone crosses the same bridge as the two programs do.
 // Usage: bench_folder_core_bench <file with one path a line> [<receiver ip> <port>]
+//        bench_folder_core_bench --rounds <n> <file with one path a line>
 //        bench_folder_core_bench --serve <bind ip>   (prints "port <n>", serves until stdin ends)
-// Prints the files and their bytes, the seconds and the files per second.
+// Prints the files and their bytes, the seconds and the files per second. With --rounds the
+// loopback receiver gets the list n times, each time into an empty folder: the seconds are the
+// median of the rounds, the failed files are counted over all of them, and for more than one
+// round their number and the shortest and the longest seconds follow.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bench_support.h"
 #include "loopback_receiver.h"
@@ -37,13 +43,35 @@
   return 0;
 }
 
+// Removes what a round stored, so that the next one finds every name free again. The folder
+// itself stays, since the running receiver stores into it.
+void empty_receive_folder(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The middle one of at least one value in rising order; the mean of the two middle ones when
+// their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <list of paths> [<receiver ip> <port>] | --serve <bind ip>\n", argv[0]);
+  const char* program = argv[0];
+  long rounds = 1;
+  if (argc == 4 && std::string(argv[1]) == "--rounds") {
+    rounds = std::strtol(argv[2], nullptr, 10);
+    argv += 2;  // what is left reads as the plain form: argv[1] is the list
+    argc -= 2;
+  }
+  if ((argc != 2 && argc != 4) || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <list of paths> [<receiver ip> <port>] | --rounds <n> <list of paths> | --serve <bind ip>\n",
+                 program);
     return 2;
   }
   json paths = json::array();
@@ -79,13 +107,19 @@
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::fflush(stdout);
   ::dup2(devnull, 1);  // the driver's log lines would mix with the figures
-  const auto start = Clock::now();
-  const json results = start_file_send(sender, json::array({peer_ip, port}), paths, json::array(), "device-self");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> seconds;  // one element a round
+  std::size_t failed = 0;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0) empty_receive_folder(dir / "recv");
+    const auto start = Clock::now();
+    const json results = start_file_send(sender, json::array({peer_ip, port}), paths, json::array(), "device-self");
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    for (const json& result : results) failed += result.value("success", false) == true ? 0 : 1;
+  }
   std::fflush(stdout);
   ::dup2(saved_stdout, 1);
-  std::size_t failed = 0;
-  for (const json& result : results) failed += result.value("success", false) == true ? 0 : 1;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = median_of_sorted(seconds);
 
   if (receiver) stop_loopback_receiver(*receiver);
   fs::remove_all(dir);
@@ -93,7 +127,12 @@
   print("core_files", static_cast<double>(paths.size()), "files");
   print("core_bytes", static_cast<double>(bytes), "bytes");
   print("core_failed", static_cast<double>(failed), "files");
-  print("core_seconds", seconds, "s");
-  print("core_files_per_s", seconds > 0 ? static_cast<double>(paths.size()) / seconds : 0, "files/s");
+  print("core_seconds", median, "s");
+  print("core_files_per_s", median > 0 ? static_cast<double>(paths.size()) / median : 0, "files/s");
+  if (rounds > 1) {
+    print("core_rounds", static_cast<double>(rounds), "rounds");
+    print("core_seconds_min", seconds.front(), "s");
+    print("core_seconds_max", seconds.back(), "s");
+  }
   return failed == 0 ? 0 : 1;
 }
